The thinning tests in this file check Thin and ThinToStable, but ThinIntoBoth, which the header also offers, is not run here at all. Its promise differs from both: one sweep, with the result in the first plane as well as the second. If it left the snapshot of the fourth pass in the first plane, these tests would still pass. Please cover ThinIntoBoth here: on the worked figures in every pixel layout, on the random figures against Thin in the layouts used there, and on the arguments that the operations refuse.

The table of runs in the Thinning test has two rows. Thin is checked against afterThreePasses in the first plane and oneSweep in the second, and ThinToStable is checked against stable in both. The refusal helper is called with ThinToStable, and the random-figure test compares the planes of whichever of those two operations it has selected. ThinIntoBoth appears in none of these places, although it has the same signature.

Its contract lies between the other two. The header describes it as Thin for a caller that keeps only the result, so after it both planes hold the result of the one sweep. Two mistakes are therefore plausible: leaving Thin's snapshot of the fourth pass in the first plane, or sweeping on until the image is stable. Neither existing row can catch either mistake, because neither row calls the function.

A figure with the rows ".....", ".###.", "..##.", ".#.#." and "....." shows the first mistake well. Its upper-right pixel goes only in the fourth pass, so after Thin the first plane still holds ".###." in its second row while the second plane holds ".##..". The present rows confirm exactly that for Thin and say nothing about ThinIntoBoth. With a row that names oneSweep for both planes, ThinIntoBoth must leave ".##.." in both, and a leftover snapshot fails under the message "first plane". ThinCase already carries oneSweep and stable as separate pictures, so any figure that needs more than one sweep also rules out the second mistake.

The new row needs no new expected pictures, which is why I extend the table instead of writing a separate list of figures. The test name and the comment above it mention only two operations, so both have to change with the table. The same goes for the comment on oneSweep and for the comment on Settles, which says "both operations". That one stays true in substance, since a figure that settles in the first two passes gives the same picture after three passes, after the sweep and when stable.

The table runs under UseGeometry, which means packed three-byte pixels. Writing the result back into the first plane could go wrong in another layout, for example by copying whole strides and overwriting bytes that belong to no pixel. InEveryLayout and SameInLayout exist for this purpose, so I run the same cases through them. For a 5 x 5 image with four-byte pixels and five filler bytes, the row stride is 25 and the plane has 125 bytes, of which 75 are pixel bytes. The other 50 start as 0xA5 in both planes, and SameInLayout requires them to be 0xA5 afterwards. Today no check in this file makes that demand of ThinIntoBoth.

The worked figures are small, and the random-figure test probably reaches code that they do not, such as a sweep split between threads. I therefore add the comparison there, in the branch where the operation is Thin. At that point recorded.second holds Thin's result in packed form and has just been compared with a run without a recorder, so it serves directly as the expected value for both planes. I lay the input out again in the current layout, because the lines above have switched g_geometry to the packed one. Under ThinToStable the block is skipped, since the expected result there is a different image.

I make no assertion about what ThinIntoBoth adds to a ThinningRecord. The header of the recorder names Thin, ThinToStable and ThinSweep as the operations that record, and it does not mention ThinIntoBoth. A test that fixed either behaviour would turn a guess into a requirement. For the same reason I leave the forms with painted and bits alone, because they need expectations of their own.

For refusals, the shared helper already covers a null first or second plane and zero or negative geometry values, and it expects 0 with both planes untouched. The header states the same rule for all these operations, so one call with ThinIntoBoth is enough. The existing checks on Thin and ThinToStable keep their expectations; only the name of the table test changes.

@@ -28,12 +28,12 @@
     std::string_view name;
     TestPlane input;
     TestPlane afterThreePasses;  // what Thin leaves in the first plane
-    TestPlane oneSweep;          // what Thin leaves in the second plane
+    TestPlane oneSweep;          // what Thin leaves in the second plane, ThinIntoBoth in both
     TestPlane stable;            // what ThinToStable leaves in both
 };
 
 // A case whose only removals fall in the first two passes of the first
-// sweep: both operations leave `result` in both planes.
+// sweep: all three operations leave `result` in both planes.
 ThinCase Settles(std::string_view name, TestPlane input, const TestPlane& result) {
     return {name, std::move(input), result, result, result};
 }
@@ -78,8 +78,8 @@
 }
 
 // Thin leaves the third pass in the first plane and the sweep in the second;
-// ThinToStable leaves the result in both.
-TEST(Thinning, ThinLeavesTheThirdPassInTheFirstPlaneAndThinToStableTheResultInBoth) {
+// ThinToStable and ThinIntoBoth leave their result in both.
+TEST(Thinning, ThinLeavesTheThirdPassInTheFirstPlaneAndTheOthersTheirResultInBoth) {
     struct Run {
         std::string_view operation;
         std::int32_t (*thin)(std::uint8_t*, std::uint8_t*);
@@ -89,6 +89,7 @@
     const Run runs[] = {
         {"Thin", &Thin, &ThinCase::afterThreePasses, &ThinCase::oneSweep},
         {"ThinToStable", &ThinToStable, &ThinCase::stable, &ThinCase::stable},
+        {"ThinIntoBoth", &ThinIntoBoth, &ThinCase::oneSweep, &ThinCase::oneSweep},
     };
     for (const ThinCase& c : ThinCases()) {
         for (const Run& run : runs) {
@@ -107,6 +108,25 @@
 
 TEST(ThinToStable, RefusesWithoutChangingEitherPlane) {
     ExpectRefusalsChangeNothing(&ThinToStable);
+}
+
+TEST(ThinIntoBoth, RefusesWithoutChangingEitherPlane) {
+    ExpectRefusalsChangeNothing(&ThinIntoBoth);
+}
+
+// The first plane takes the result too, and the bytes that are no pixel's
+// keep what they hold in both planes.
+TEST(ThinIntoBoth, LeavesTheSweepInBothPlanesInEveryLayout) {
+    for (const ThinCase& c : ThinCases()) {
+        SCOPED_TRACE(c.name);
+        InEveryLayout(c.input.width, c.input.height, [&](const ImageGeometry& geometry) {
+            LaidPlane first = LayOut(c.input.bytes, geometry);
+            LaidPlane second = LayOut(Scratch(c.input).bytes, geometry);
+            EXPECT_EQ(ThinIntoBoth(first.data(), second.data()), -1);
+            EXPECT_TRUE(SameInLayout(c.oneSweep.bytes, first)) << "first plane";
+            EXPECT_TRUE(SameInLayout(c.oneSweep.bytes, second)) << "second plane";
+        });
+    }
 }
 
 // --- ThinSweep ---------------------------------------------------------------
@@ -337,7 +357,8 @@
 // its rows between two threads: each layout's record, whichever form of the
 // sweep ran, tells what sweeping one sweep at a time shows, pass by pass the
 // same numbers as the plain reading, and recording leaves the planes as they
-// are without a recorder.
+// are without a recorder. ThinIntoBoth leaves the result of Thin in both
+// planes of the same layouts.
 TEST(ThinningRecord, AgreesWithTheSweepsOneByOneInEveryLayout) {
     std::mt19937 random(13);
     struct Figure {
@@ -377,6 +398,15 @@
                 TestPlane second = Scratch(input);
                 thin(first.data(), second.data());
                 EXPECT_TRUE(PlanesEqual(second, recorded.second.data()));
+
+                if (!untilStable) {
+                    g_geometry = LayoutGeometry(f.width, f.height, layout);
+                    LaidPlane intoFirst = LayOut(input.bytes, g_geometry);
+                    LaidPlane intoSecond = LayOut(Scratch(input).bytes, g_geometry);
+                    EXPECT_EQ(ThinIntoBoth(intoFirst.data(), intoSecond.data()), -1);
+                    EXPECT_TRUE(SameInLayout(recorded.second.bytes, intoFirst)) << "first plane";
+                    EXPECT_TRUE(SameInLayout(recorded.second.bytes, intoSecond)) << "second plane";
+                }
             }
             for (const PlaneLayout& layout : kPlaneLayouts) {
                 if (layout.bytesPerPixel == 4 || (large && layout.filler != 0)) continue;
